Lending a film that is not in the catalogue, for example one another program has just deleted, goes through as if it had worked, although no loan can exist. It should be refused with a clear French message, so nobody believes a missing film is lent.

`CurrentBorrower` returns the trimmed `Nom` when its query finds a row and an empty string when it finds none. An empty string therefore means two things: the film is in `video` and free, or it is not in `video` at all. `LendFilm` only refuses when the result is non-empty, so a missing film passes the same check as a free one. The update that follows then probably matches no row, `prets_debut` does not fire, and the transaction ends without an error.

This matters because a film can disappear between the moment its index is looked up and the moment it is lent. The command line resolves a reference first, calls `LendFilm`, and then takes `front()` of the film's `LoanHistory`. With no loan recorded that list is probably empty, and `front()` on an empty vector is undefined behaviour. An error from `LendFilm` stops that path before it gets there.

I make `CurrentBorrower` return `std::optional<std::string>`, with `nullopt` when no row matches. A separate existence query would also work, but this query already knows the answer and runs inside the transaction, so no other writer can delete the film between the check and the update. Counting the rows changed after the update would detect the problem later and give a less direct check. Throwing from `CurrentBorrower` itself would also change what `ReturnFilm` reports for a missing film. "Ce film n'est pas prêté." is still true there, so `ReturnFilm` treats `nullopt` as an empty name and keeps that message.

Take index 99 with no row in `video`: today `CurrentBorrower` gives "" and lending continues; with the optional it gives `nullopt`, and `LendFilm` throws "Ce film n'est pas dans le catalogue.". For index 4 with a NULL `Nom`, the query still yields a row holding "", so the film can be lent as before. A test should check that lending an absent index throws `Error` and leaves no loan behind, that a free film can still be lent, and that returning an absent film is still refused.

@@ -140,13 +140,15 @@
   return loans;
 }
 
-// The film's borrower now ("" when it is not lent).
-std::string CurrentBorrower(db::Database& database, int64_t film) {
+// The film's borrower now ("" when it is not lent); nullopt when the catalogue has no such film,
+// which another program may have deleted since its index was read.
+std::optional<std::string> CurrentBorrower(db::Database& database, int64_t film) {
   db::Statement lent(database.Handle(),
                      "SELECT coalesce(trim(Nom), '') FROM video WHERE \"Index\" = ?1",
                      database.FilePath());
   lent.BindInt(1, film);
-  return lent.Step() ? lent.ColumnText(0) : std::string();
+  if (!lent.Step()) return std::nullopt;
+  return lent.ColumnText(0);
 }
 
 // Runs the writes in one transaction that nobody else writes in meanwhile.
@@ -297,11 +299,12 @@
               "ou après.",
               {until}));
   InTransaction(database, [&] {
-    // Read inside the transaction, so no other writer can lend the film between this check and the
-    // update.
-    const std::string current = CurrentBorrower(database, film);
-    if (!current.empty())
-      throw Error(Subst("Ce film est déjà prêté à %s : rendez-le d'abord.", {current}));
+    // Read inside the transaction, so no other writer can lend or delete the film between these
+    // checks and the update.
+    const std::optional<std::string> current = CurrentBorrower(database, film);
+    if (!current) throw Error("Ce film n'est pas dans le catalogue.");
+    if (!current->empty())
+      throw Error(Subst("Ce film est déjà prêté à %s : rendez-le d'abord.", {*current}));
     // Writing Nom fires prets_debut, which opens the loan; its due date can only be set
     // afterwards, on that open row.
     db::Statement lend(database.Handle(),
@@ -344,7 +347,9 @@
 
 void ReturnFilm(db::Database& database, int64_t film) {
   InTransaction(database, [&] {
-    if (CurrentBorrower(database, film).empty()) throw Error("Ce film n'est pas prêté.");
+    // A film missing from the catalogue is not lent either.
+    if (CurrentBorrower(database, film).value_or("").empty())
+      throw Error("Ce film n'est pas prêté.");
     // The loan is closed with Today() before Nom is cleared; prets_retour, which would stamp the
     // local date, then finds no open loan to change.
     db::Statement end(database.Handle(),
